The random-bytes screen agreement test claims that chunking does not matter, but it only compares the dumped screens of two models. A chunk boundary that loses a mouse mode or leaves a sequence half read can pass unnoticed, and the scanner is left out of that comparison. Each round should catch both for the model and the scanner.

At the end of a round, the test feeds `bytes` to `whole` in one call and to `chunked` in pieces of 1 to 37 bytes, then compares only the two `dump_screen` strings. `dump_screen` redraws the view and puts back the child's drawing state, such as the cursor and the pen. As far as I know it carries neither the parser state nor the mouse modes. The comment says the model ends the same, so the assertion proves less than it promises. The scanner takes no part in this comparison, although `scan` also accepts chunks of any length and may well treat a long chunk differently from single bytes.

Suppose a round ends in `\x1b[?1003h` and the cut falls after `\x1b[?10`. If resuming the parameters went wrong, `whole` would report mouse mode 1003 and `chunked` would report another value. No cell differs, so `a` and `b` are probably equal and the present check passes. With the new comparison, the mouse mode in `reading(chunked)` differs from the one in `reading(model)` and the round fails. Likewise, if the bytes end in a lone `\xe2`, a wrong pending count shows up in `utf8_pending` even when the dump looks the same.

I compare against `model` and `scanner`, which have already read the same bytes in this round, probably one at a time. Comparing `whole` with `chunked` alone would miss a mistake that both make on longer chunks. An overloaded `reading` returns the same six values as a tuple for either type, so four assertions cover everything without a long list of field checks. I do not compare whole `OutputScanner` values, because some of its fields describe the current scan and rightly depend on how the bytes are cut.

The screen comparison stays as it is. The chunk lengths still take one `rng` draw each, so the sequence of random inputs does not shift. The same piece goes to the chunked model and the chunked scanner, and `substr` clips the last one at the end of `bytes`. The round number in each message is enough to find a failing input again.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "screen/screen.hpp"
 #include "vantok/overlay/output_scanner.hpp"
@@ -27,6 +28,15 @@
     out += '\n';
   }
   return out;
+}
+
+// Where a reading stands after the bytes so far, and the modes they set.
+auto reading(const OutputScanner& s) {
+  return std::tuple(s.state, s.utf8_pending, s.alternate, s.mouse_mode, s.mouse_encoding, s.synchronized);
+}
+auto reading(const screen::Screen& s) {
+  return std::tuple(s.parser_state(), s.utf8_pending(), s.alternate_active(), s.mouse_mode(), s.mouse_encoding(),
+                    s.synchronized());
 }
 
 // Random bytes weighted toward what opens, ends and breaks sequences.
@@ -72,18 +82,25 @@
         ASSERT_EQ(cells(model), before) << "round " << round << " byte " << i;
       }
     }
-    // However the bytes are cut into chunks, the model ends the same.
+    // However the bytes are cut into chunks, the model and the scanner end the same.
     screen::Screen whole(6, 16, 20), chunked(6, 16, 20);
+    OutputScanner whole_scanner, chunked_scanner;
     whole.feed(bytes);
+    whole_scanner.scan(bytes);
     for (std::size_t i = 0; i < bytes.size();) {
       std::size_t n = 1 + rng() % 37;
       chunked.feed(std::string_view(bytes).substr(i, n));
+      chunked_scanner.scan(std::string_view(bytes).substr(i, n));
       i += n;
     }
     std::string a, b;
     whole.dump_screen(a);
     chunked.dump_screen(b);
     ASSERT_EQ(a, b) << "round " << round;
+    ASSERT_EQ(reading(whole), reading(model)) << "round " << round;
+    ASSERT_EQ(reading(chunked), reading(model)) << "round " << round;
+    ASSERT_EQ(reading(whole_scanner), reading(scanner)) << "round " << round;
+    ASSERT_EQ(reading(chunked_scanner), reading(scanner)) << "round " << round;
   }
 }
 
